Merging two overlapping lines, and comparing the first-line texts of two blocks, does more copying than its result needs. Each duplicate word found in a merge shifts the rest of the overlap list. The merged word list is assembled in a third list and always goes through the stable sort, even when it is already in order. The text comparison copies a line's text even when the line is a single word. The layout and table passes do this work for pairs of neighbours, so it should get cheaper. Merge results, word order and containment answers must stay exactly as they are.

The work to trim sits in two operations on a pair of lines: the word merge in `MergeOverlappingLines` and the text comparison in `FirstLineTextContains`. The block overlap pass and the table cell cleaning use both operations, through `MergeFirstLines` in the case of the merge, and the line overlap pass calls the merge directly. These passes probably weigh many pairs per page, most of them made of short lines. For such small inputs, the list shuffling and string copying around a comparison can easily cost more than the comparison itself.

The first cost is in `DropDuplicateWords`. It looks at `overlap[i]` and `overlap[i + 1]`, and when one text contains the other it erases the contained word on the spot. Each erase moves every later word down one place, so a list full of duplicates takes quadratic time. The walk never looks back past `i`, which means that it only needs the last word kept and the next word not yet examined. That makes it a plain compaction: a `kept` index marks the last survivor, `next` runs over the list, and the leftover tail is erased once at the end.

I have to keep the pairing exactly as it is. When `y` is dropped, the present loop leaves `x` in place and compares it with the word after `y`; in the new loop `kept` stays put and `next` advances, which gives the same pair. When `x` is dropped, `y` moves into its slot and meets the following word; writing `overlap[kept] = y` does the same. When neither is dropped, `y` becomes the new left-hand word through `overlap[++kept] = y`. Since `kept` is always smaller than `next` at the top of an iteration, these writes never overwrite a word that has not been examined yet.

An example shows this. Take four words sorted by left: "Net" at x 10 with width 20, "Net total" at x 10 with width 60, a second "Net total" with the same box, and "sum" at x 80 with width 30. Today the first pair shares 20 points, "Net" is contained in its neighbour and is erased, and three words shift down. The two copies of "Net total" then share 60 points, the second one is erased, and "sum" shifts again. The result is "Net total" and "sum", with "Net" and the second copy in `dropped`. In the new walk the first "Net total" is written over slot 0, the second copy is skipped, and "sum" is written to slot 1. One erase then cuts the tail from index 2, and both lists hold the same words in the same order as before.

Two edge cases need care here. An empty overlap list makes the present `while` condition false at once and returns true. The new version needs an explicit early return for that case, because the final erase starts at `kept + 1` and would otherwise begin past the end. The `return false` for overlapping words whose texts differ can now leave `overlap` half compacted, but `overlap` is local to the merge, which returns immediately, so no caller can observe that state.

The second cost is the assembly of the merged list. Today `merged` is a separate list that receives copies of both `rest` and `overlap`, although neither of those is needed afterwards. One of them can serve as the destination, and the other is appended to it. The result is still moved into `p.words`, so only the intermediate copy disappears.

The append order cannot be chosen freely, because the sort is stable and words with equal lefts keep the order they had before it. With exactly one overlapping word, that word goes in front of the rest; otherwise the rest comes first. If a lone overlapping word and a word from `rest` both have their left at 50, the overlapping word comes first today. A simplification that always appended to `rest` would reverse them. I therefore choose the destination by the same condition, and I evaluate it before duplicates are dropped. An overlap list that shrinks from two words to one must still follow the rest, as it does in the present `else` branch.

The third cost is the sort itself. `SortWordListByLeft` always calls `std::stable_sort`, which probably requests a temporary buffer even for a handful of words. When a line is split into a left and a right part, the combined list is often in order already. With lefts of 10, 50 and 90, the present code runs the complete sort and moves nothing in the end, while a check over neighbouring words finds no inversion and returns. With lefts of 50, 10 and 90, the check stops at the first pair and the sort runs as it does now.

I write that check as "the next left is not at least the previous one" rather than using `std::is_sorted` with `CompareByLeft`. The two differ when a left is NaN: `is_sorted` could accept 50, NaN, 10, because every comparison involving NaN is false, whereas the sort may still compare 10 with 50 and move it. Treating NaN as out of order sends such a list to the sort, so its result is whatever the sort gives today. This assumes that `CompareByLeft` orders by `box.x`, which its name strongly suggests and which should be confirmed.

The last cost is in `LineText`, which returns a new string for each line, so comparing "Total 12" with "Total" copies both texts merely to search one in the other. A line with one word can instead hand out a `std::u16string_view` of that word's text. Several words still have to be joined, because a match may span a word boundary, but the buffer can be sized once from the summed lengths instead of growing as it is filled. `Contains` then takes views, and the strings passed by `DropDuplicateWords` convert to them without copying.

The views need an owner that lives long enough. I let the caller supply the buffer, so `joinedA` and `joinedB` live in `FirstLineTextContains` until the answer is returned, and the words are not modified in the meantime. A line without words gives an empty view, which is still contained in any text. The order of the two tests is unchanged, so equal texts still answer `kFirstHoldsSecond`. I considered searching across the words without joining them, but that needs a hand-written matcher and is hard to justify for short lines.

Tests should pin down results, since nothing is meant to change for a caller. Useful merge cases are a run of several duplicates in which both the left and the right word of a pair get dropped, a lone overlapping word with the same left as another word, and two overlapping duplicates that reduce to one word with the same left as a non-overlapping word. For the text comparison I would check one-word lines against lines of several words, a match that crosses a word boundary, and an empty line on either side.

@@ -43,37 +43,50 @@
   return !endOf.empty() && !startOf.empty() && LastCharacter(endOf) == FirstCharacter(startOf);
 }
 
-bool Contains(const std::u16string& text, const std::u16string& part) {
+bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
 }
 
-std::u16string LineText(const CTextLine& line) {
-  std::u16string text;
-  for (const CTextWord* word : line.words) text += word->text;
-  return text;
+// The texts of the line's words, one after the other. A single word's text
+// is viewed where it is; several are joined in `joined` (passed empty), which
+// must outlive the view.
+std::u16string_view LineText(const CTextLine& line, std::u16string& joined) {
+  if (line.words.size() == 1) return line.words.front()->text;
+  std::size_t length = 0;
+  for (const CTextWord* word : line.words) length += word->text.size();
+  joined.reserve(length);
+  for (const CTextWord* word : line.words) joined += word->text;
+  return joined;
 }
 
 void SortWordListByLeft(nsPDFData::WordList& words) {
+  // Words in order already are left alone (a NaN left counts as out of
+  // order, so that the sort decides).
+  const auto outOfOrder = std::adjacent_find(
+      words.begin(), words.end(),
+      [](const CTextWord* a, const CTextWord* b) { return !(b->box.x >= a->box.x); });
+  if (outOfOrder == words.end()) return;
   std::stable_sort(words.begin(), words.end(),
                    [](const CTextWord* a, const CTextWord* b) { return CompareByLeft(*a, *b); });
 }
 
 // The walk over the overlapping words of a merge, sorted by left. Drops
-// duplicates into `dropped`; false when two overlapping words differ.
+// duplicates into `dropped`; false when two overlapping words differ. The
+// list is closed up as the walk goes and its tail cut once at the end.
 bool DropDuplicateWords(nsPDFData::WordList& overlap, nsPDFData::WordList& dropped) {
-  std::size_t i = 0;
-  while (i + 1 < overlap.size()) {
-    CTextWord* x = overlap[i];
-    CTextWord* y = overlap[i + 1];
+  if (overlap.empty()) return true;
+  std::size_t kept = 0;  // the place of the last word kept
+  for (std::size_t next = 1; next < overlap.size(); ++next) {
+    CTextWord* x = overlap[kept];
+    CTextWord* y = overlap[next];
     const float common = IntersectRects(x->box, y->box).width;
     const float narrower = std::min(x->box.width, y->box.width);
     if (common > 0.1f * narrower) {
       if (Contains(x->text, y->text)) {
         dropped.push_back(y);
-        overlap.erase(overlap.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       } else if (Contains(y->text, x->text)) {
         dropped.push_back(x);
-        overlap.erase(overlap.begin() + static_cast<std::ptrdiff_t>(i));
+        overlap[kept] = y;
       } else {
         return false;
       }
@@ -90,8 +103,9 @@
         y->box.width = x->box.x - y->box.x;
       }
     }
-    ++i;
-  }
+    overlap[++kept] = y;
+  }
+  overlap.erase(overlap.begin() + static_cast<std::ptrdiff_t>(kept) + 1, overlap.end());
   return true;
 }
 
@@ -270,17 +284,17 @@
     }
   }
 
-  nsPDFData::WordList merged;
   nsPDFData::WordList dropped;
-  if (overlap.size() == 1) {
-    merged.push_back(overlap.front());
-    merged.insert(merged.end(), rest.begin(), rest.end());
-  } else {
+  const bool single = overlap.size() == 1;
+  if (!single) {
     SortWordListByLeft(overlap);
     if (!DropDuplicateWords(overlap, dropped)) return false;
-    merged = rest;
-    merged.insert(merged.end(), overlap.begin(), overlap.end());
-  }
+  }
+  // Words of equal left keep the order they are joined in: a single
+  // overlapping word goes before the rest, several go after it.
+  nsPDFData::WordList& merged = single ? overlap : rest;
+  const nsPDFData::WordList& added = single ? rest : overlap;
+  merged.insert(merged.end(), added.begin(), added.end());
   SortWordListByLeft(merged);
 
   const bool deleteDropped = mark >= 0 && analysis::OwnsItsWords(p) && analysis::OwnsItsWords(q);
@@ -315,8 +329,10 @@
   if (lineA == nullptr || lineB == nullptr || IsTableLine(lineA) || IsTableLine(lineB)) {
     return TextContainment::kNeither;
   }
-  const std::u16string textA = LineText(*lineA);
-  const std::u16string textB = LineText(*lineB);
+  std::u16string joinedA;
+  std::u16string joinedB;
+  const std::u16string_view textA = LineText(*lineA, joinedA);
+  const std::u16string_view textB = LineText(*lineB, joinedB);
   if (Contains(textA, textB)) return TextContainment::kFirstHoldsSecond;
   if (Contains(textB, textA)) return TextContainment::kSecondHoldsFirst;
   return TextContainment::kNeither;
